The Alt+Enter tests only ask whether the program reports itself as full screen, and then switch straight back. A full-screen window that stayed black, missed part of the screen or ignored the mouse would pass every round trip. Add a test that switches at a waiting line, ten times. Each time, the full-screen window must cover the whole screen, show the composed frame and read on at a click without leaving full screen. Back in its old place, the window must show the composed frame and read on again. The existing checks must stay as strict as they are.

RoundTrip is where the gap lies. It sends Alt+Enter, waits until Seen.fullScreen is true, waits for the keyboard and sends Alt+Enter again. That flag is copied from h::IsFullScreen, so it is the host's own statement about its state. Nothing between the two key presses looks at the screen or uses the mouse.

Suppose a switch sets the flag but leaves the window black. Under the present lines RoundTrip sees fullScreen, presses Alt+Enter again, and Settle finds the window at its old place with its menu bar. The result is an empty string, which means success. The same happens if the window covers only part of the screen, or if clicks in full screen go nowhere.

The means to look are already here. When g_comparePicture is set, Publish compares what the server shows with the composed frame and counts pictureMatches, and the last part of the start test waits for that count to rise. I want the same question asked during a switch, so I move that wait into a helper, ShowsTheFrame, and let the start test call it. Its condition and failure message stay the same. Only the starting count is now read just before the comparison is turned on.

I also need to know that the window covers the screen. I add coversScreen to Seen and compute it on the window thread as the client area's rectangle in screen coordinates, compared with the geometry of the window's QScreen. The host promises a borderless window over the whole screen, with a client area of the screen's size, so equality is the right check. The value belongs in Publish because host calls and widgets must be used from the window thread, while the driving thread only reads the copy.

The new test waits for coversScreen instead of checking it once. Going full screen needs the window manager, so the flag can be true for a few frames before the geometry has followed. The picture comparison starts only after the window covers the screen, which keeps an early frame from answering for the final one.

The click needs more care than adding 300 to the client corner. In full screen the frame is scaled into a centred rectangle, so a fixed client offset hits a different frame pixel there. Take an 800x600 frame on a 1280x1024 screen: the picture is 1280x960 and starts at row 32. The point (300, 300) on that screen is about frame pixel (187, 167).

I therefore let h::FrameToClient turn frame pixel (300, 300) into a client point and add the client corner. On that screen this gives (480, 512). In a window the mapping is the identity, so a client area at (100, 80) gives (400, 380), which is the corner plus 300. The same frame pixel is clicked in both modes, and a difference in the result then comes from the mode and not from the target.

ReadOn clicks there and waits until the next line is the one waiting, with message state 4. It first sleeps for half a second. The window point and the full-screen point could be close together on a small screen, and two quick clicks on one spot could arrive as a double click. I do not want the test to depend on how the game treats a double click, and half a second is longer than Qt's usual interval of 400 ms.

One click comes before the first switch. It proves that the line reads on in the window, and it also leaves the pointer inside the picture. A test that ran earlier on the same server may have left the pointer near the top edge, where the full-screen menu bar would probably be laid over the client area. That bar would spoil the picture comparison without any fault in the switch.

To work between the two key presses I split RoundTrip into IntoFullScreen and BackToTheWindow. RoundTrip becomes those two in sequence, with the same waits, the same messages and the same count of moves and resizes. The one small difference is that *configures is now filled after a failure too, which is harmless because a failed trip has a non-empty reason anyway. The alternative was a callback parameter on RoundTrip, but a test that names its two switches is easier to read and reports more precisely which half failed.

I considered adding the new checks to the present waiting-line test instead. That test switches back as soon as the flag is seen, and this quick return is a case worth keeping: it is where the window manager is most likely to be overtaken. Looking at the picture in between would slow it down and lose that case. A separate test keeps both the quick trip and the long one.

The script needs more lines for this. The test starts at line 1, goes to 2 with the first click, and each trip reads two lines, so trip n ends at line 2 + 2n and the tenth at line 22. With kRoundTrips at 10, kLines is 13 today. The fifth trip would end at line 12, and the sixth would run out after line 13. Setting kLines to 2 * kRoundTrips + 3 gives 23, so one line is still left after the last click. A longer script changes nothing for a test that reads fewer lines.

The test also pins down the Return of Alt+Enter separately for each switch. After entering, it waits three frames once the picture is shown and expects the same line number as before. After the return it expects exactly one line more, the one the full-screen click read. Until now the line could only be compared after both switches together.

After the full-screen click I check coversScreen again and then the picture, so a click that drops the window out of full screen, or a new line that is composed but not shown, fails there. Back in the window, Settle first confirms the old place, then the composed frame must be on the screen and a last click must read on. A failure in a wait costs the usual two minutes, but a good run ends each wait as soon as its condition holds. The fixed cost is the half second before each of the 21 clicks.

@@ -1,8 +1,9 @@
 // The whole engine (WinMain in this process) on a real X server under a window manager, driven from another
 // thread with real key presses and clicks (xdotool through the server): Alt+Enter into full screen and back
 // again and again at a waiting line, in the title and with a menu open gives the window back at its size,
-// place and menu bar each time, without a storm of moves; input works after each round trip; the Return of
-// Alt+Enter never reaches the game; and right after each of the start's warning boxes has closed the window
+// place and menu bar each time, without a storm of moves; input works after each round trip; in full screen
+// the window covers the screen, shows the composed frame and reads on at a click; the Return of Alt+Enter
+// never reaches the game; and right after each of the start's warning boxes has closed the window
 // shows the composed frame, in a window and in full screen.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 
 #include <algorithm>
 #include <atomic>
@@ -57,7 +59,10 @@
 namespace h = plat::host;
 
 constexpr int kRoundTrips = 10;
-constexpr int kLines = kRoundTrips + 3;
+// Enough for a click before the round trips and two in each: in full screen and back in the window.
+constexpr int kLines = 2 * kRoundTrips + 3;
+// The pixel of the frame (column and row) that ReadOn clicks.
+constexpr int kReadAt = 300;
 constexpr const char* kScript = "EV_0301MORNING.sdt";
 constexpr int32_t kMessageSlot = 4;
 
@@ -69,6 +74,8 @@
     int line = -1;                    // the number of the line in the message slot
     int x = 0, y = 0, w = 0, hgt = 0; // the window's frame geometry
     int clientX = 0, clientY = 0;     // the client area's top-left corner on the screen
+    int readX = 0, readY = 0;         // where the frame's pixel (kReadAt, kReadAt) is on the screen
+    bool coversScreen = false;        // in full screen, and the client area is the whole screen
     bool menuBar = false;
     bool menuOpen = false;
     bool keyboard = false;  // one of the program's windows has the keyboard (the X server's focus)
@@ -224,6 +231,12 @@
     const QPoint c = w->client->mapToGlobal(QPoint(0, 0));
     s.clientX = c.x();
     s.clientY = c.y();
+    // In full screen the frame is scaled into the picture rectangle: the same pixel lies elsewhere.
+    int readX = 0, readY = 0;
+    h::FrameToClient(MainWindow, kReadAt, kReadAt, &readX, &readY);
+    s.readX = c.x() + readX;
+    s.readY = c.y() + readY;
+    s.coversScreen = s.fullScreen && QRect(c, w->client->size()) == w->screen()->geometry();
     s.menuBar = w->menuBar()->isVisible() && !w->menuBar()->isHidden();
     for (QMenu* m : w->top_menus) s.menuOpen = s.menuOpen || m->isVisible();
     s.keyboard = QGuiApplication::focusWindow() != nullptr;
@@ -427,20 +440,62 @@
     return "";
 }
 
-// Into full screen and back by Alt+Enter; "" when the window came back as it was.
+// Keys go where the X server's focus is: each Alt+Enter waits until the program has the keyboard, as a
+// person's hand waits for the window (a busy window manager hands the focus back late).
+bool WaitForKeyboard() {
+    return WaitFor([](const Seen& s) { return s.keyboard; });
+}
+
+// Into full screen by Alt+Enter; "" once the program says it is there.
+std::string IntoFullScreen() {
+    if (!WaitForKeyboard()) return "the window did not get the keyboard";
+    if (!AltEnter()) return "xdotool failed";
+    if (!WaitFor([](const Seen& s) { return s.fullScreen; })) return "no full screen: " + Describe(Now());
+    return "";
+}
+
+// Out of full screen by Alt+Enter; "" when the window came back as it was.
+std::string BackToTheWindow(const Placed& want) {
+    if (!WaitForKeyboard()) return "the full-screen window did not get the keyboard";
+    if (!AltEnter()) return "xdotool failed";
+    return Settle(want);
+}
+
+// Into full screen and back by Alt+Enter, at once; "" when the window came back as it was.
 std::string RoundTrip(const Placed& want, int* configures) {
     const int before = Now().configures;
-    // Keys go where the X server's focus is: each Alt+Enter waits until the program has the keyboard, as a
-    // person's hand waits for the window (a busy window manager hands the focus back late).
-    auto keyboard = [] { return WaitFor([](const Seen& s) { return s.keyboard; }); };
-    if (!keyboard()) return "the window did not get the keyboard";
-    if (!AltEnter()) return "xdotool failed";
-    if (!WaitFor([](const Seen& s) { return s.fullScreen; })) return "no full screen: " + Describe(Now());
-    if (!keyboard()) return "the full-screen window did not get the keyboard";
-    if (!AltEnter()) return "xdotool failed";
-    std::string why = Settle(want);
+    std::string why = IntoFullScreen();
+    if (why.empty()) why = BackToTheWindow(want);
     *configures = Now().configures - before;
     return why;
+}
+
+// Waits until the server shows the composed frame in the window, at a frame from now on.
+bool ShowsTheFrame() {
+    const int from = Now().pictureMatches;
+    g_comparePicture = true;
+    const bool shown = WaitFor([&](const Seen& s) { return s.pictureMatches > from; });
+    g_comparePicture = false;
+    return shown;
+}
+
+// Waits until the full-screen window lies over the whole screen and shows the composed frame; "" when so.
+std::string FullScreenShown() {
+    if (!WaitFor([](const Seen& s) { return s.coversScreen; }))
+        return "the window does not cover the screen: " + Describe(Now());
+    if (!ShowsTheFrame()) return "the screen does not show the composed frame: " + Describe(Now());
+    return "";
+}
+
+// Clicks on the picture, at the same pixel of the frame in a window and in full screen; "" once the next
+// line is waiting. The clicks are half a second apart, so that no two of them make a double click.
+std::string ReadOn() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const Seen s = Now();
+    if (!ClickAt(s.readX, s.readY)) return "no click";
+    if (!WaitFor([&](const Seen& n) { return n.line == s.line + 1 && n.messageState == 4; }))
+        return "the click did not read on: " + Describe(Now());
+    return "";
 }
 
 class WindowManager : public ::testing::Test {
@@ -596,6 +651,35 @@
             ASSERT_TRUE(ClickAt(s.clientX + 300, s.clientY + 300));
             EXPECT_TRUE(WaitFor([&](const Seen& n) { return n.line == line + 1; }))
                 << "the click after the round trip did not read on";
+        }
+    });
+}
+
+// A stay in full screen, ten times: the window covers the screen and shows the composed frame, the switch
+// leaves the line waiting, and a click on the picture reads on there; back in its old place the window shows
+// the composed frame and reads on again.
+TEST_F(WindowManager, FullScreenShowsTheFrameAndReadsOnTenTimes) {
+    Run(kScript, "SCN_RunMainGame", [] {
+        ASSERT_TRUE(WaitFor([](const Seen& s) { return s.messageState == 4 && s.line == 1 && s.active; }))
+            << "no first line waiting: " << Describe(Now());
+        WaitFrames(10);
+        const Placed want(Now());
+        // This also leaves the pointer on the picture, away from the screen's edges.
+        ASSERT_EQ(ReadOn(), "") << "before the first switch";
+        for (int trip = 1; trip <= kRoundTrips; ++trip) {
+            SCOPED_TRACE("round trip " + std::to_string(trip));
+            const int line = Now().line;
+            ASSERT_EQ(IntoFullScreen(), "");
+            ASSERT_EQ(FullScreenShown(), "");
+            WaitFrames(3);
+            EXPECT_EQ(Now().line, line) << "Alt+Enter into full screen read on";
+            ASSERT_EQ(ReadOn(), "") << "in full screen";
+            EXPECT_TRUE(Now().coversScreen) << "the click ended full screen: " << Describe(Now());
+            ASSERT_EQ(FullScreenShown(), "") << "after the click";
+            ASSERT_EQ(BackToTheWindow(want), "");
+            EXPECT_EQ(Now().line, line + 1) << "Alt+Enter back to the window read on";
+            EXPECT_TRUE(ShowsTheFrame()) << "the window does not show the composed frame";
+            ASSERT_EQ(ReadOn(), "") << "back in the window";
         }
     });
 }
@@ -656,10 +740,7 @@
             EXPECT_EQ(s.afterBoxMatches, s.afterBoxChecks)
                 << "right after a box closed the window showed something else than the composed frame";
             // And the frames that follow are shown as they are drawn.
-            g_comparePicture = true;
-            EXPECT_TRUE(WaitFor([&](const Seen& n) { return n.pictureMatches > s.pictureMatches; }))
-                << "the window still shows an earlier frame";
-            g_comparePicture = false;
+            EXPECT_TRUE(ShowsTheFrame()) << "the window still shows an earlier frame";
         },
         true);
     // On a 16-bit screen the depth warning came first.
